MlParseLightXML should accept only text that is surely well-formed and leave the rest to the XML wrapper, but some malformed text gets through. An XML declaration can say anything before its "?>", and a version other than 1.0 is taken as well. One start tag can carry the same attribute twice under two prefixes declared with the same namespace name, and the reserved prefixes "xml" and "xmlns" can be declared like any other. Such texts should give null, so that the library's own rules and errors apply. Correct version 1.0 declarations and ordinary prefixed MathML must still be read here.

MlParseLightXML promises to accept only what is surely well-formed and means the same to the XML library, and to give null for anything else. CMlMathML.cpp tries it on its text first, and the header says that a null result sends the text on to the XML wrapper. A wrong null therefore costs some time, while a wrong acceptance means that a malformed document is converted without the error the library would raise. That asymmetry decides every doubtful case below in favour of refusing.

The first weak spot is the XML declaration. When the text starts with "<?xml" and a blank, Parse looks for the first "?>", runs CheckedText over what lies between, and moves m_pos past it. CheckedText only establishes that the bytes are valid characters. Nothing looks at the version, at the quotes, or at which parts are present and in which order.

Take the text <?xml version="2.7" colour="blue"?><math/>. Under the present lines the search finds "?>", the characters between are harmless, and the root element is read as if nothing were wrong. XML 1.0 knows no part called colour, and this reader implements no version 2.7. With the declaration actually read, the value 2.7 is compared with 1.0, the comparison fails and the result is null.

The second weak spot is namespaces. The reader remembers only the names of declared prefixes, in m_prefixes, and the known lambda answers whether a prefix is among them. The value of an xmlns: attribute is tested for being empty and otherwise plays no part in the prefix check. That is enough to catch an undeclared prefix, but not to notice that two prefixes mean the same namespace.

Consider <a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>. FindAttribute compares names with their prefixes, so p:x and q:x count as different, and both p and q are known, so the tag is accepted today. Under the namespace rules both attributes are x in the namespace u, and a tag may not hold the same attribute twice. To see this, the reader has to keep the namespace name beside each prefix and compare what the prefixes stand for.

The third case is small and sits in the same branch. Declaring xmlns:xmlns is forbidden outright, and xmlns:xml is allowed only for one fixed namespace name. The present branch records either one like any other prefix. I refuse both, including the rare correct declaration of xml, because the library can judge that one and keeping the fixed name here for so unusual a text is not worth it. Attributes such as xml:lang need no declaration and keep their exemption.

For the declaration I considered checking the substring up to "?>" with a few searches, but order, quoting and the blanks between parts make that more fragile than simply reading it. The existing Name method already reads the part names, and the sequence of blanks, equals sign, blanks and opening quote is the same one that attributes use. I therefore put that sequence into one helper, OpenValue, and use it in both places, with a Blanks helper that also reports whether it passed anything.

Declaration then accepts version first, then optionally encoding, then optionally standalone, each after at least one blank. A number holding the last part read is enough to enforce the order and to reject repeats, and an empty declaration fails because version never came. Version must be exactly 1.0: version 1.1 has different rules for control characters and line ends, so such a document belongs to the library. Standalone must be yes or no.

The encoding needs some care. I check that its value has the form of an encoding name, but I do not insist on UTF-8. The reader treats its input as UTF-8 whatever the declaration says, and text that has already been converted to a std::string often still carries the encoding name of the place it came from. Refusing those names would change the result for well-formed declarations that work today, which goes beyond catching malformed ones.

For namespaces, m_prefixes becomes m_bindings, a stack of prefix and namespace name pairs. The lookup has to walk from the top down, because an inner declaration of the same prefix hides the outer one. The present forward search gives a correct yes or no for mere existence, but once the value matters it would find the outermost declaration. In <a xmlns:p="u" xmlns:q="v"><b xmlns:q="u" p:x="1" q:x="2"/></a> the forward order would read q as v and miss the clash in b, while the search from the top finds u twice.

Declarations may stand after their use within a tag, so the check must still wait until the whole tag is read. I keep that arrangement and record each prefixed attribute as a prefix and a local name, then resolve the list once the attributes end. Unprefixed attributes never enter the list: they belong to no namespace even under a default xmlns, so x and p:x together stay legal. The FindAttribute line also refuses a tag that already has 64 attributes, so comparing each recorded attribute with the earlier ones is cheap, and a tag without prefixed attributes does no comparing.

These steps would make Element longer still, so its attribute loop becomes a method of its own, Attributes, and the prefix check becomes CheckPrefixes. Element takes its scope mark before reading the attributes, which lets declarations go straight onto the stack without the temporary declared vector. Both successful exits still cut the stack back to that mark. The recorded list is still emptied before any child is read, since nested calls share it.

Nothing changes in the signature or in the tree that an accepted text gives: attributes are still stored through SetAttribute with their values as read. What a caller notices is null for the malformed texts described here, for declared versions other than 1.0 and for declarations of the two reserved prefixes. The common path costs about the same as before, apart from a copy of the namespace name for each xmlns: attribute.

A test should pin down both sides. Refused: a declaration without version, with encoding before version, with no blank between two parts, with standalone="maybe", and with version 1.1, as well as the p:x and q:x tag, its variant with the inner redeclaration, and xmlns:xmlns. Accepted: version alone, all three parts in order with single quotes and blanks around the equals signs, p:x beside q:x with different namespace names, x beside p:x, and xml:lang without a declaration. One more case should reuse a prefix after the element that redeclared it has closed, to show that the outer meaning comes back.

@@ -5,6 +5,9 @@
  * reading position m_pos, which a method leaves behind what it has read when it succeeds. After a
  * failure neither the position nor the half-built tree is put back, so a false result must end the
  * whole read.
+ *
+ * Prefixes are followed to the namespace names they are declared with, because two attributes that
+ * look different can be the same one under two prefixes, which is not well-formed.
  */
 #include "MathMLConvert/mathml/MlLightXML.h"
 #include "MathMLConvert/mathml/MlMathMLText.h"
@@ -22,6 +25,15 @@
 // The colon is taken here so that Name can see a prefix and check it; IsNameStart leaves it out,
 // so a name cannot begin with one.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+
+// The form of an encoding's name in the declaration: a letter, then letters, digits, '.', '_' and
+// '-'.
+bool IsEncodingName(std::string_view name) {
+    if (name.empty() || !IsNameStart(name[0]) || name[0] == '_') return false;
+    for (const char c : name)
+        if (!IsNameChar(c) || c == ':') return false;
+    return true;
+}
 
 // Characters XML 1.0 allows in a document.
 bool IsXmlChar(uint32_t c) {
@@ -40,9 +52,8 @@
         // The blank after "<?xml" matters: "<?xml-stylesheet ...?>" begins with the same five
         // characters but is an ordinary instruction, left to Misc.
         if (m_text.compare(0, 5, "<?xml") == 0 && m_text.size() > 5 && IsSpace(m_text[5])) {
-            const size_t end = m_text.find("?>");
-            if (end == std::string::npos || !CheckedText(5, end)) return nullptr;
-            m_pos = end + 2;
+            m_pos = 5;
+            if (!Declaration()) return nullptr;
         }
         if (!Misc()) return nullptr;
         if (m_pos >= m_text.size() || m_text[m_pos] != '<') return nullptr;
@@ -59,10 +70,30 @@
     }
 
 private:
+    // Passes over blanks; true when there was at least one.
+    bool Blanks() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        return m_pos != start;
+    }
+
+    // What stands between a name and its value: "=" with blanks allowed on both sides, then the
+    // opening quote, which is given in `quote`. The position is left on the value's first
+    // character.
+    bool OpenValue(char& quote) {
+        Blanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '=') return false;
+        ++m_pos;
+        Blanks();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return false;
+        quote = m_text[m_pos++];
+        return true;
+    }
+
     // Blanks, comments and processing instructions between the parts.
     bool Misc() {
         for (;;) {
-            while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+            Blanks();
             // Comparing at the very end of the text is allowed and finds no match. Past the end it
             // would throw std::out_of_range, which MlParseLightXML does not catch, so m_pos must
             // never exceed the size.
@@ -132,6 +163,50 @@
         if (!Name(view)) return false;
         name.assign(view);
         return true;
+    }
+
+    // A value in the declaration, as a view into the text. References mean nothing there, and the
+    // caller compares the value with the few forms allowed, so its characters need no check here.
+    bool DeclarationValue(std::string_view& value) {
+        char quote = '\0';
+        if (!OpenValue(quote)) return false;
+        const size_t end = m_text.find(quote, m_pos);
+        if (end == std::string::npos) return false;
+        value = std::string_view(m_text.data() + m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // The XML declaration, from the blank after "<?xml" to past its "?>".
+    bool Declaration() {
+        // The last part read: 1 version, 2 encoding, 3 standalone. They come in this order, each at
+        // most once, and only the version is required.
+        int seen = 0;
+        for (;;) {
+            const bool blank = Blanks();
+            if (m_text.compare(m_pos, 2, "?>") == 0) {
+                m_pos += 2;
+                return seen != 0;
+            }
+            std::string_view part;
+            std::string_view value;
+            if (!blank || !Name(part) || !DeclarationValue(value)) return false;
+            if (part == "version" && seen == 0) {
+                // Version 1.1 has other rules for characters and line ends: the library's to read.
+                if (value != "1.0") return false;
+                seen = 1;
+            } else if (part == "encoding" && seen == 1) {
+                // Only the form counts. The text is read as UTF-8 whatever the name says, as a
+                // text converted on its way here often keeps the name it had before.
+                if (!IsEncodingName(value)) return false;
+                seen = 2;
+            } else if (part == "standalone" && (seen == 1 || seen == 2)) {
+                if (value != "yes" && value != "no") return false;
+                seen = 3;
+            } else {
+                return false;
+            }
+        }
     }
 
     // Valid UTF-8 of characters XML allows, from..to.
@@ -198,29 +273,21 @@
         return true;
     }
 
-    // The content of an element whose start tag name has been read.
-    bool Element(CMlXMLTreeNode* element, const std::string& name, int depth) {
-        // The depth bounds the recursion, with the root at 1; the element count runs over the
-        // whole document.
-        if (depth > kMaxDepth || ++m_elements > kMaxElements) return false;
-        // Attributes.
-        std::vector<std::string> declared; // prefixes this element declares
+    // The attributes of a start tag whose name has been read. Success leaves the position on the
+    // "/" or ">" after them, the declared prefixes on top of m_bindings and the attributes that
+    // use a prefix in m_prefixed, for CheckPrefixes.
+    bool Attributes(CMlXMLTreeNode* element) {
         for (;;) {
-            const size_t before = m_pos;
-            while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+            const bool blank = Blanks();
             if (m_pos >= m_text.size()) return false;
-            if (m_text[m_pos] == '/' || m_text[m_pos] == '>') break;
+            if (m_text[m_pos] == '/' || m_text[m_pos] == '>') return true;
             // No blank was passed, so what follows touches the name or the last value, as in
             // a="1"b="2".
-            if (m_pos == before) return false;
+            if (!blank) return false;
             std::string attribute;
             if (!Name(attribute)) return false;
-            while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
-            if (m_pos >= m_text.size() || m_text[m_pos] != '=') return false;
-            ++m_pos;
-            while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
-            if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return false;
-            const char quote = m_text[m_pos++];
+            char quote = '\0';
+            if (!OpenValue(quote)) return false;
             std::string value;
             size_t run = m_pos;
             for (;;) {
@@ -254,38 +321,65 @@
             // The name is compared with its prefix, and a 65th attribute is refused.
             if (CMlXMLTree::FindAttribute(element, attribute) || element->attributes.size() >= 64) return false;
             if (attribute.compare(0, 6, "xmlns:") == 0) {
-                if (value.empty()) return false;
-                declared.push_back(attribute.substr(6));
-            } else if (attribute.compare(0, 4, "xml:") != 0 && attribute.find(':') != std::string::npos) {
+                std::string prefix = attribute.substr(6);
+                // "xml" and "xmlns" have fixed meanings. Whether a text may declare them is the
+                // library's to judge.
+                if (value.empty() || prefix == "xml" || prefix == "xmlns") return false;
+                m_bindings.push_back({std::move(prefix), value});
+            } else if (const size_t colon = attribute.find(':');
+                       colon != std::string::npos && attribute.compare(0, 4, "xml:") != 0) {
                 // Checked only once the whole tag is read, since a declaration may come after its
                 // use, as in <a m:x="1" xmlns:m="u">. The prefix "xml" needs no declaration on an
                 // attribute.
-                m_attributePrefixes.push_back(attribute.substr(0, attribute.find(':')));
+                m_prefixed.push_back({attribute.substr(0, colon), attribute.substr(colon + 1), nullptr});
             }
             CMlXMLTree::SetAttribute(element, std::move(attribute), std::move(value));
         }
-        // Prefixes must be declared here or above.
-        const size_t scope = m_prefixes.size();
-        // m_prefixes works as a stack: this element's prefixes go on top for itself and its
+    }
+
+    // The namespace name a prefix stands for at this point; null when it is not declared. The
+    // search goes from the top, as an inner declaration hides an outer one of the same prefix.
+    const std::string* FindUri(std::string_view prefix) const {
+        for (size_t i = m_bindings.size(); i > 0; --i)
+            if (m_bindings[i - 1].prefix == prefix) return &m_bindings[i - 1].uri;
+        return nullptr;
+    }
+
+    // The prefixes of a start tag that has been read whole: each must be declared in the tag or
+    // above it, and no two attributes may be the same one under different prefixes.
+    bool CheckPrefixes(const std::string& name) {
+        if (const size_t colon = name.find(':');
+            colon != std::string::npos && !FindUri(std::string_view(name).substr(0, colon)))
+            return false;
+        for (size_t i = 0; i < m_prefixed.size(); ++i) {
+            PrefixedAttribute& attribute = m_prefixed[i];
+            attribute.uri = FindUri(attribute.prefix);
+            if (!attribute.uri) return false;
+            // With xmlns:p="u" and xmlns:q="u", p:x and q:x are both the x of "u". An attribute
+            // without a prefix is in no namespace and cannot clash with these.
+            for (size_t k = 0; k < i; ++k)
+                if (m_prefixed[k].local == attribute.local && *m_prefixed[k].uri == *attribute.uri) return false;
+        }
+        // Emptied before any child is read, as the nested calls use the same list.
+        m_prefixed.clear();
+        return true;
+    }
+
+    // The rest of an element whose start tag name has been read.
+    bool Element(CMlXMLTreeNode* element, const std::string& name, int depth) {
+        // The depth bounds the recursion, with the root at 1; the element count runs over the
+        // whole document.
+        if (depth > kMaxDepth || ++m_elements > kMaxElements) return false;
+        // m_bindings works as a stack: this element's prefixes go on top for itself and its
         // children, and both successful exits cut it back to scope. A prefix declared again inside
         // is a second entry, so the outer one survives the cut.
-        m_prefixes.insert(m_prefixes.end(), declared.begin(), declared.end());
-        const auto known = [&](const std::string& prefix) {
-            for (const std::string& p : m_prefixes)
-                if (p == prefix) return true;
-            return false;
-        };
-        if (const size_t colon = name.find(':'); colon != std::string::npos && !known(name.substr(0, colon)))
-            return false;
-        for (const std::string& p : m_attributePrefixes)
-            if (!known(p)) return false;
-        // Emptied before any child is read, as the nested calls use the same list.
-        m_attributePrefixes.clear();
+        const size_t scope = m_bindings.size();
+        if (!Attributes(element) || !CheckPrefixes(name)) return false;
 
         if (m_text[m_pos] == '/') {
             if (m_text.compare(m_pos, 2, "/>") != 0) return false;
             m_pos += 2;
-            m_prefixes.resize(scope);
+            m_bindings.resize(scope);
             return true;
         }
         ++m_pos; // '>'
@@ -338,11 +432,11 @@
                 std::string_view end;
                 // The end tag must repeat the start tag's name exactly, prefix included.
                 if (!Name(end) || end != name) return false;
-                while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+                Blanks();
                 if (m_pos >= m_text.size() || m_text[m_pos] != '>') return false;
                 ++m_pos;
                 flushText();
-                m_prefixes.resize(scope);
+                m_bindings.resize(scope);
                 return true;
             } else if (m_text.compare(m_pos, 4, "<!--") == 0) {
                 if (!Comment()) return false;
@@ -369,8 +463,21 @@
     size_t m_pos = 0;
     size_t m_elements = 0;
     std::unique_ptr<CMlXMLTree> m_tree;
-    std::vector<std::string> m_prefixes;
-    std::vector<std::string> m_attributePrefixes;
+
+    // A declared prefix and the namespace name it stands for.
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+    // An attribute whose prefix needs a declaration. `uri` is set by CheckPrefixes and points into
+    // m_bindings, so it holds only during that check.
+    struct PrefixedAttribute {
+        std::string prefix;
+        std::string local;
+        const std::string* uri;
+    };
+    std::vector<Binding> m_bindings;           // of the open elements, the innermost last
+    std::vector<PrefixedAttribute> m_prefixed; // of the start tag being read
 };
 
 } // namespace
